The clip tests claim that copying an address again leaves some placeholders alone, yet they would still pass if the page were fetched again and the result discarded. They should fail on such a needless request, both for a page that failed on its own and for a placeholder whose session has a delivery state set. The failed page's failure texts should also be shown to stay.

Both tests copy an address a second time and then judge the outcome by what is stored. Where `pageAtTheRetry` is false, the only check on the placeholder is that `stored->key()` equals `placeholder->key()`, with the text "nothing happens". In the session state test, the key is compared again after `copyAddress(url)`. A stored key says nothing about the network, so a second fetch that fails, or whose page is thrown away, looks the same as no fetch.

What has to be observed is whether the server is asked during the second copy. `m_beforeAnswer` suits this, because it runs before the server answers: any request the operation waits on is counted before that operation can finish. The server's `requestCount()` is less suitable, since it counts a request only once its handler has returned, and the client may already have its answer by then. An atomic counter is needed because the hook runs on a server thread.

Take the case where `pageAtTheRetry` is false and suppose the copy fetches the page once more and fails again. The keys still match, so the present check passes. With the counter, `asked` is 1, `asked.load() > 0` is true against an expected false, and the test fails. With no request, `asked` is 0 and it passes. The cases that expect a page need at least one request, which also proves that the hook is counting. I do not demand exactly one there, because the number of requests a successful fetch makes is not what this test is about. For a session in the sending or failed state, the expected count is simply 0.

The counter is local to each loop iteration, so the hook has to be cleared right after the copy, before any assertion can leave the test; otherwise a later request could touch a counter that is gone. For the page that failed on its own, I also check that `failureMessageOf(url)` is not empty, since "nothing happens" should include the explanation the user sees. The existing checks all stay, and the operation itself probably needs no change, as this is the behaviour the tests already describe.

@@ -404,7 +404,13 @@
         ASSERT_TRUE(placeholder);
         ASSERT_EQ(placeholder->kind(), TWClipKindURL) << "the bare address stays";
 
+        // Counts what the server is asked for by the second copy alone.
+        std::atomic<int> asked = 0;
+        m_beforeAnswer = [&asked] { ++asked; };
         const std::shared_ptr<CreateURLClipOperation> retry = copyAddress(url);
+        m_beforeAnswer = nullptr;
+        EXPECT_EQ(asked.load() > 0, c.pageAtTheRetry)
+            << "the second copy asked the server " << asked.load() << " times";
         EXPECT_FALSE(retry->clipNotStored());
         const TWClip::Ptr stored = m_layer->clipWithDigest(MD5HexDigest(url));
         ASSERT_TRUE(stored);
@@ -414,6 +420,7 @@
             EXPECT_FALSE(TWClipSession::find(placeholder->sessionId())) << "with its session";
         } else {
             EXPECT_EQ(stored->key(), placeholder->key()) << "nothing happens";
+            EXPECT_FALSE(failureMessageOf(url).isEmpty()) << "the failure texts stay";
         }
     }
     EXPECT_EQ(sessions().size(), 3);
@@ -438,7 +445,13 @@
         session->setState(state);
         ASSERT_TRUE(session->save());
 
+        // A page fetched and then thrown away would leave the same rows: the server must not be
+        // asked at all.
+        std::atomic<int> asked = 0;
+        m_beforeAnswer = [&asked] { ++asked; };
         copyAddress(url);
+        m_beforeAnswer = nullptr;
+        EXPECT_EQ(asked.load(), 0) << "the page is not asked for again";
         const TWClip::Ptr stored = m_layer->clipWithDigest(MD5HexDigest(url));
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->key(), placeholder->key()) << "the placeholder stays";
